The RPN list's display-base test checks binary only, and only with positive whole numbers. Cover octal and hexadecimal rows as well, plus a fractional entry in binary and a negative one in hexadecimal, so that a wrong conversion in the stack list is caught.

The test listRowsFollowTheDisplayBase pushes 5 and 10 and switches the view's popup text to "2 (Binary)". It checks that the rows already listed stay as they are, then pushes 3 and expects "101", "1010" and "11". That pins down when the list is redrawn, but says little about how values are converted. Octal and hexadecimal are never selected, and 5, 10 and 3 are positive integers, so neither the cut toward zero nor the two's complement form of a negative value reaches a row.

GetPresentedString's contract covers these cases. In the three short bases a value is cut toward zero to a 32-bit integer and written as its bit pattern without leading zeros, with capitals in hexadecimal. The sequence of steps is right for any base, so I make this test data-driven instead of copying it: the base, the last keys and the expected rows become columns. The binary row keeps today's input and expectation, and the check that listed rows wait for the next stack operation now runs for every base. For octal and hexadecimal I take the popup text from TextOfDisplayBase, because an unknown text presents as an empty string and a mistyped caption would fail for the wrong reason.

Today the only final push is 3, which binary shows as "11". With the new data, 2.7 in binary must show as "10"; rounding to the nearest integer would give "11", so this input tells the two apart. In hexadecimal, 10 must show as "A", and typing 1, then the sign key, then Enter pushes -1, which must show as "FFFFFFFF". In octal, 10 must show as "12".

Number keys still type decimal digits whatever the display base is, so the key strings mean the same in every row. The fixture's press splits "2.7" into single number keys, so it needs no special handling. The comment that spells out the binary digits has to become general, since the last push now redraws in whichever base the row names.

@@ -150,8 +150,29 @@
         QCOMPARE(calculator.stackLiterals(), QStringList { literal(0.5000000000014733) });
     }
 
+    void listRowsFollowTheDisplayBase_data()
+    {
+        // keys push the third entry, above 5 and 10, once base is selected. Values are cut toward
+        // zero, and negative ones show their 32-bit two's complement pattern.
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("rows");
+
+        // clang-format off
+        QTest::newRow("binary") << "2 (Binary)" << "3 Enter" << QStringList { "101", "1010", "11" };
+        QTest::newRow("binary, fraction") << "2 (Binary)" << "2.7 Enter" << QStringList { "101", "1010", "10" };
+        QTest::newRow("octal") << TextOfDisplayBase(DisplayBase::Octal) << "3 Enter"
+            << QStringList { "5", "12", "3" };
+        QTest::newRow("hexadecimal, negative") << TextOfDisplayBase(DisplayBase::Hexadecimal) << "1 ± Enter"
+            << QStringList { "5", "A", "FFFFFFFF" };
+        // clang-format on
+    }
+
     void listRowsFollowTheDisplayBase()
     {
+        QFETCH(QString, base);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, rows);
         RPNCalculator calculator;
         // Enter on an empty stack pushes nothing; the list shows one placeholder row and
         // rpnStackEmpty is set.
@@ -160,13 +181,13 @@
         QVERIFY(calculator.view.rpnStackEmpty);
         calculator.press(QStringLiteral("5 Enter 10 Enter"));
         QCOMPARE(calculator.view.rpnRows, (QStringList { "5", "10" }));
-        calculator.view.displayBase = QStringLiteral("2 (Binary)");
+        calculator.view.displayBase = base;
         calculator.engine.DisplayBaseChanged();
         // Rows already listed keep their base until the next stack operation.
         QCOMPARE(calculator.view.rpnRows, (QStringList { "5", "10" }));
-        calculator.press(QStringLiteral("3 Enter"));
-        // The next push redraws every row in binary: 5 as 101, 10 as 1010, 3 as 11.
-        QCOMPARE(calculator.view.rpnRows, (QStringList { "101", "1010", "11" }));
+        calculator.press(keys);
+        // The next push redraws every row in the selected base.
+        QCOMPARE(calculator.view.rpnRows, rows);
     }
 
     void rowsShowValuesNotTheTypedNumber()
